ListsPastTheIndexsBitsAnswerAlike only asks about a single-valued field, so nothing in that test checks a multi-valued field against validation lists that have no bit in the code index. Please cover a multi-valued field there as well: listed values, unlisted short and long values, and an empty value where blanks are refused, with the error positions and their order confirmed, so that a wrong answer for such lists is noticed.

The test registers `SEX` against every list `L0`, `L1` and so on through `everyList`, and then compares the verdict and the errors for one value at a time. `SEX` is single-valued, so each entry makes one look-up per episode. `CodeIndex` has bits for 32 validation lists, and codes of any list past those are checked against the list itself. A multi-valued field can use that fallback too, but it has to repeat the look-up for each value and attach the right position to each error. `EpisodeValidator::Validate` probably handles the two field kinds in separate branches, so correct answers for `SEX` say little about `Diagnosis`.

I add a second validator, `everyListByPosition`, which registers `Diagnosis` against the same lists in the same loop. I could register `Diagnosis` on `everyList` instead, but then each `SEX` case would also report the absent `Diagnosis` once per list, and the existing expectation `Errors(lists, Invalid("SEX", c.sex))` would no longer hold. With two validators, the `SEX` checks keep their exact meaning. A separate test would have to build the same lists again, so I stay in this one. The list name is now needed twice per iteration, so it becomes a local, and the comment about one field has to speak of both validators.

I register `Diagnosis` with blanks refused. An empty value at a position is then looked up like any other code and, since none of these lists holds the empty code, it is reported as invalid rather than blank. If blanks were allowed, the empty value would be skipped and would never reach the list. That makes refusal the more useful setting here, because it puts an empty text through both kinds of look-up.

Take a `Diagnosis` of "1", "2", "", "A-CODE-LONGER-THAN-SIXTEEN" and "A-CODE-LONGER-THAN-SIXTEE". Under the present lines no validator in this test reads it, because only `SEX` is registered, so an episode holding just these values would get a blank `SEX` error per list and nothing about `Diagnosis`. Under the new lines each list gives three errors: "2" at index "1", the empty text at index "2" and the shortened long code at index "4". The total is three times `lists`. An episode with the full long code and "1" must pass with no errors at all.

The expected rows are built list by list, with the three positions together for each list. `Validate` promises registration order first and position order within a field, so the comparison also fails if errors are grouped by value across lists. I do not assume which lists are left without a bit, since that probably depends on how the map of lists is iterated. Because all the lists hold the same codes, the expectation is the same for each of them, and a wrong answer from any one list breaks the equality. The validator itself needs no change for this.

@@ -401,9 +401,14 @@
   }
   ASSERT_TRUE(reference.LoadInto(data));
   EpisodeValidator everyList{data};
+  EpisodeValidator everyListByPosition{data};
   for (std::size_t n = 0; n < lists; ++n) {
-    // Every list is tied to the same field, so one value puts the same question to each of them.
-    ASSERT_TRUE(everyList.RegisterField("SEX", "L" + std::to_string(n), false));
+    // Each validator ties every list to one field, so one value puts the same question to each
+    // list.
+    const std::string list = "L" + std::to_string(n);
+    ASSERT_TRUE(everyList.RegisterField("SEX", list, false));
+    // Blanks are refused, so that an empty value is looked up as well.
+    ASSERT_TRUE(everyListByPosition.RegisterField("Diagnosis", list, false));
   }
   struct Case {
     const char* name;
@@ -426,6 +431,28 @@
     EXPECT_EQ(ErrorsOf(episode),
               c.listed ? Errors{} : Errors(lists, Invalid("SEX", c.sex)));
   }
+
+  // A multi-valued field puts each of its values to every list.
+  Episode allListed;
+  allListed.items.multi["Diagnosis"] =
+      Values{"A-CODE-LONGER-THAN-SIXTEEN", "1"};
+  EXPECT_TRUE(everyListByPosition.Validate(allListed));
+  EXPECT_EQ(ErrorsOf(allListed), Errors{});
+
+  Episode mixed;
+  mixed.items.multi["Diagnosis"] =
+      Values{"1", "2", "", "A-CODE-LONGER-THAN-SIXTEEN",
+             "A-CODE-LONGER-THAN-SIXTEE"};
+  // One list's errors, in position order, come before those of the next list.
+  Errors expected;
+  for (std::size_t n = 0; n < lists; ++n) {
+    expected.push_back(InvalidAt("Diagnosis", "2", "1"));
+    expected.push_back(InvalidAt("Diagnosis", "", "2"));
+    expected.push_back(
+        InvalidAt("Diagnosis", "A-CODE-LONGER-THAN-SIXTEE", "4"));
+  }
+  EXPECT_FALSE(everyListByPosition.Validate(mixed));
+  EXPECT_EQ(ErrorsOf(mixed), expected);
 }
 
 }  // namespace
